The qmtitle pointer tests aim at screen points measured from a window's corner, but nothing checks that the window was found or that the point lies inside it. If a control is missing, the tests go on with meaningless coordinates. They can then send the real X pointer to an arbitrary place on the screen, and they fail later with a message about qmtitle. A test whose target is missing, or whose point falls outside it, should stop before it uses that point and say what is wrong with the target. The present points and expected lines stay as they are.

`Inside` declares a `RECT` without initialising it, calls `GetWindowRect`, ignores the result, and returns a point computed from `rect.left` and `rect.top`. When the call fails, those members hold no defined value, so the returned `POINT` is meaningless. The comment promises a point inside the window, yet the function never compares `dx` and `dy` with the window's size either.

The failing call is easy to reach. The callers pass `form.Control(id)` straight in, and that lookup goes through the platform, so a control that is not on the form probably comes back as a null handle. `GetWindowRect` fails for a null handle, and at present no caller can notice.

The consequences differ by test. In the `at` test, qmtitle gets an arbitrary coordinate pair and the comparison of its output fails, which looks like a defect in qmtitle. In the Escape test the same value goes through `MoveTo` to `Xdotool`, which drives the real pointer of the display. The point named `count` is probably used for a real click, and a click at an arbitrary place can press something unrelated. So a bad target has to stop the test before the pointer moves.

I want `Inside` to report success or failure and to deliver the point through a parameter. `testing::AssertionResult` suits this, because it carries a message and works directly in `ASSERT_TRUE`, and qmtitle's test helpers already use that type for `HasLineOnce`. When the assertion fails, googletest also prints the expression, so `Inside(form.Control(106), 20, 10, &count)` names the control by itself.

Calling `ADD_FAILURE` inside `Inside` and still returning a `POINT` would be a smaller change, but the test would then carry on and send the pointer to whatever point came back. Zeroing the `RECT` alone is no better: a missing window would give the point 20, 10 near the screen's corner, which is well defined and still wrong. Only a result that the caller asserts on prevents the later steps.

Two cases need a message. If `GetWindowRect` fails, I save `GetLastError` at once, before `HandleNumber` or the stream can disturb it, and report the handle and the error. If the rectangle exists but the point is not in it, `PtInRect` is the right check, since it counts the left and top edges as inside and the right and bottom edges as outside. That message gives the offset and the window's size, which is what someone needs to correct the test. The output point is written only on success.

Take a window whose rectangle runs from 300, 200 to 380, 230, with offsets 20 and 10. The present lines give 320, 210, and the new lines give the same point with a success. With offsets 200 and 40 on that same window, the present lines return 500, 240 without complaint, although this is outside the window. The new lines fail with "200, 40 is outside window", the handle, and the size 80 x 30. With a null handle the present lines return an indeterminate point, while the new ones report that window 0 has no rectangle, together with the error number.

The table of the `at` test computes its points in the initialisers, where no assertion can stand. I therefore store the window and its two offsets in each `Case`, and compute the point at the top of the loop body. The expression printed there would only say `c.window`, so I add a trace of `c.inner`, the expected line, which tells the cases apart. The trace of the coordinates stays, placed after the point is known. `ASSERT_TRUE` ends the whole test at the first bad target, so later rows do not run. I accept that, because a form without one of its controls is a broken setup and not a finding about qmtitle.

The remaining callers are simple. The JSON query, the `count` point and the Escape test each get a local `POINT` and an `ASSERT_TRUE` before its use. In the Escape test I put this before `Running escaped` starts, so that a missing control does not first start a pick and wait through `PickSettles`. I initialise these locals with `= {}`, so no path reads an indeterminate value and the compiler has no reason to warn.

The offsets, the commands passed to qmtitle and the expected output all keep their values, so on a complete form the tests ask the same questions as before. The new requirement is that each offset lies within its window. The rows of the `at` test already imply this, because they expect the very window that the point is measured from. Control 103 in the Escape test has no such row, but an offset of 5, 5 only needs it to be at least 6 pixels wide and high, which it probably is. These assertions themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -12,12 +12,22 @@
 
 const char FormProgram[] = "tests\\control_form.exe";
 
-// A screen point inside `window`, `dx`, `dy` from its top-left corner.
-POINT Inside(HWND window, int dx, int dy)
+// Sets `point` to the screen point `dx`, `dy` from the top-left corner of `window`. Fails,
+// and leaves `point` alone, when there is no such window or the point is not inside it.
+testing::AssertionResult Inside(HWND window, int dx, int dy, POINT *point)
 {
-    RECT rect;
-    GetWindowRect(window, &rect);
-    return POINT{rect.left + dx, rect.top + dy};
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "window " << HandleNumber(window) << " has no rectangle (error "
+                                           << error << ")";
+    }
+    const POINT at = {rect.left + dx, rect.top + dy};
+    if (!PtInRect(&rect, at))
+        return testing::AssertionFailure() << dx << ", " << dy << " is outside window " << HandleNumber(window)
+                                           << " of " << rect.right - rect.left << " x " << rect.bottom - rect.top;
+    *point = at;
+    return testing::AssertionSuccess();
 }
 
 // xdotool's words to move the pointer to `point`, from elsewhere so that it moves.
@@ -50,28 +60,34 @@
 TEST_F(QmtitlePointer, AtPrintsTheTopLevelWindowThereOrWithInnerTheInnermostControl)
 {
     struct Case {
-        POINT point;
+        HWND window;
+        int dx, dy;          // the point, from the top-left corner of `window`
         std::string inner;   // the line of --inner
     };
     const Case cases[] = {
-        {Inside(form.Control(106), 20, 10), ControlLine(106, "Button3", "Count")},
-        {Inside(form.Control(105), 5, 5), ControlLine(105, "Edit3", "typed fifteen")},
-        {Inside(form.Control(202), 5, 5), ControlLine(202, "Edit2", "inner edit")},
-        {Inside(form.Control(104), 200, 40), ControlLine(104, "QuillmarPanel1", "")},
+        {form.Control(106), 20, 10, ControlLine(106, "Button3", "Count")},
+        {form.Control(105), 5, 5, ControlLine(105, "Edit3", "typed fifteen")},
+        {form.Control(202), 5, 5, ControlLine(202, "Edit2", "inner edit")},
+        {form.Control(104), 200, 40, ControlLine(104, "QuillmarPanel1", "")},
         // No control there: the form itself, a top-level window's line.
-        {Inside(form.form(), 400, 100), FormLine()},
+        {form.form(), 400, 100, FormLine()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(Coordinates(c.point));
-        const Outcome top = Qmtitle("at " + Coordinates(c.point));
+        SCOPED_TRACE(c.inner);
+        POINT point = {};
+        ASSERT_TRUE(Inside(c.window, c.dx, c.dy, &point));
+        SCOPED_TRACE(Coordinates(point));
+        const Outcome top = Qmtitle("at " + Coordinates(point));
         EXPECT_EQ(top.exitCode, 0u) << top.err;
         EXPECT_EQ(top.out, FormLine());
-        const Outcome inner = Qmtitle("at --inner " + Coordinates(c.point));
+        const Outcome inner = Qmtitle("at --inner " + Coordinates(point));
         EXPECT_EQ(inner.exitCode, 0u) << inner.err;
         EXPECT_EQ(inner.out, c.inner);
         EXPECT_EQ(inner.err, "");
     }
-    const Outcome json = Qmtitle("at --json --inner " + Coordinates(Inside(form.Control(201), 3, 3)));
+    POINT innerButton = {};
+    ASSERT_TRUE(Inside(form.Control(201), 3, 3, &innerButton));
+    const Outcome json = Qmtitle("at --json --inner " + Coordinates(innerButton));
     EXPECT_EQ(Jq("[(.hwnd | tostring), .control, (.id | tostring), (.parent | tostring), (.answered | tostring), "
                  ".title] | join(\",\") + \"\\n\"",
                  json.out),
@@ -83,7 +99,8 @@
 
 TEST_F(QmtitlePointer, PickPrintsTheWindowClickedAndTheClickPressesNothing)
 {
-    const POINT count = Inside(form.Control(106), 20, 10);
+    POINT count = {};
+    ASSERT_TRUE(Inside(form.Control(106), 20, 10, &count));
     struct Case {
         const wchar_t *arguments;
         std::string out;
@@ -114,9 +131,11 @@
 
 TEST_F(QmtitlePointer, EscAndTheTimeoutEndAPickWithOneAndNoLine)
 {
+    POINT target = {};
+    ASSERT_TRUE(Inside(form.Control(103), 5, 5, &target));
     Running escaped(BuildFolder() + "\\qmtitle.exe", L"pick --timeout 20s");
     Sleep(PickSettles);
-    Xdotool(MoveTo(Inside(form.Control(103), 5, 5)) + "key Escape");
+    Xdotool(MoveTo(target) + "key Escape");
     const Outcome esc = escaped.Finish(25000);
     EXPECT_EQ(esc.exitCode, 1u);
     EXPECT_EQ(esc.out, "");
